Below common SQL level "00605" a table name should come out of a list once, but the list code pairs only two neighbouring rows. When the user, the DBA and the system owner each have a table of one name, the name comes out twice. Without a table of the user's, the choice depends on where the row happens to be stored, and a user whose stored name is not lower-case is not recognised. Each name should come out once: the user's table, else the DBA's, else the system owner's, else the last one listed. Lists from level "00605" stay as they are.

FErel_fetch works with two raw rows in the cursor. One waits at index rc_read_ahead while the row behind it is read into the other. When the names differ, the waiting row is handed out and the other one waits. When they are equal and new_sql() is false, one of the two is handed out and rc_read_ahead becomes -1, so the next call starts with a fresh row. The merge therefore covers exactly two rows and remembers nothing about the name it has just dealt with.

That is not enough for the lists this file produces. The queries for the older catalogs take three owners among their values: the user, the DBA and the system owner. A name can therefore occur three times in a row, once for each of them. Where permits are part of the query, there can be still more owners of one name.

Take a user "me", a DBA "dba" and a system owner "$tamris", and let the raw rows be emp of dba, emp of $tamris and emp of me. FErel_open leaves the first row at index 0. The first fetch reads the $tamris row into index 1, finds equal names, sees that row 0 is not the user's and hands out row 1, the table of $tamris. The second fetch reads the row of me into index 0, reaches the end of the loop and hands that row out as well. The caller gets emp twice, and the first one is the table that matters least to the user.

The choice inside a pair has a weakness of its own. The test asks only whether row 0 belongs to the user, and any other answer means row 1. With only emp of dba and emp of $tamris at the start of a list, the caller gets the table of $tamris. Put a table abc of me in front of them, and emp of dba waits at index 1 while emp of $tamris goes into index 0, so the same pair now gives the table of dba. The result depends on the storage slot, which means nothing to a caller.

The comparison also uses only ui_user_folded, and the session record keeps that name lower-cased. If the catalog stores the user as "ME", the record has ui_user "ME" and ui_user_folded "me". For the rows emp of ME and emp of DBA at the start of a list, the comparison of "ME" with "me" fails, and the DBA's table is handed out although the user has one.

I want the merge to work on the whole run of rows with one name. settle_name reads into the free raw row until that row has another name or the loop ends. While the name stays the same, it compares the two owners and lets rc_read_ahead point to the better row. The other row is simply read over by the next read. Two raw rows are enough for a run of any length, because only the best row so far and the newest row have to be kept.

This matters because FEREL_CURSOR is a public struct that callers own. Collecting a whole run in a vector, or keeping the last name handed out in a new field, would need a change of the struct or storage outside it. Remembering the last name would also be wrong on its merits, since the user's row may come last in the run, after a lesser row has already been returned. The choice has to wait until the run is over.

Another way would be to let the server do the work, by sorting on an owner rank or by excluding names that the user already has. I leave the query texts alone. They are repeat queries that the server knows by fixed ids, and the peer tests probably compare what is sent. The client already has to look one row ahead, so extending that look-ahead is the smaller step.

The order of preference becomes explicit in OwnerRank: user, dba, system, other. It follows the order in which the older queries are given their owners. owner_rank tests the user first, so a user who is also the DBA counts as the user. For the user and the DBA, owner_is accepts the stored spelling and the lower-cased one, which keeps every match that ui_user_folded gives today and adds the stored form. For the system owner there is only ui_system_owner, and FErel_torelinfo makes the same comparison for ri_system_owned, so both now share owned_by_system.

Rows of equal rank can occur only among owners outside these three, or when two spellings count as one owner. In that case I let the later row win. For a pair at the start of a list with no table of the user's, the present code also returns the second row, so this is the closest fixed rule, and it no longer depends on the slot.

With the new lines, the three emp rows above go as follows. The waiting row is dba's at index 0. The $tamris row goes into index 1, ranks lower and is dropped. The row of me is read over it at index 1, ranks as the user's, and rc_read_ahead moves to 1. The next read reports the end, so the caller gets emp of me once, and the following fetch answers E_UI0002_NO_MORE_ROWS. The pair of dba and $tamris gives dba's table in either slot, and the pair of ME and DBA gives the table of ME.

The value -1 in rc_read_ahead loses one of its two meanings. Today it follows both an empty open and a merged pair, and FErel_fetch has a branch that reads a fresh row for the second case. After settle_name returns 0, the free raw row always holds the first row of the next name, so a row is waiting whenever the list is open. That branch can go, and the comment in FErel_open should say so. FErel_fetch must take the index ahead only after settling, because settling may move it.

From common SQL level "00605" nothing changes for a caller: same_table_name is false there whatever the names are, so settle_name reads exactly one row and returns. The handling of the end also stays: the last row is still handed out with 0, and the end is reported by the next call. One timing difference exists below that level. A fetch that meets a pair now reads at least one row further than today, so the loop may already be finished when the pair is handed out. table_picker.cpp and tables_main.cpp fetch until a nonzero result and then close, so they do not depend on this.

A test should pin the three-owner run in several row orders and expect one result, the user's, each time. It should place the pair of DBA and system owner both first in a list and behind another name, to show that the slot has no influence. A run at the very end followed by E_UI0002_NO_MORE_ROWS, a run followed by a different name that must not be lost, and a user stored in upper case complete the set. With new_sql() true, the same rows must come out one by one.

@@ -3,9 +3,11 @@
 // (below "00605" zrtables alone, the user's, the DBA's and the system
 // owner's tables; from "00605" also the tables granted in zraccess and the
 // user's synonyms), read row by row from a retrieve loop that stays open
-// between fetches. Two raw rows let a user's and another owner's table of
-// one name, adjacent in the name order, come out once below common SQL
-// level "00605".
+// between fetches. Below common SQL level "00605" a table is known by its
+// name alone, so the tables of one name, adjacent in the name order, come
+// out once however many owners have one: the user's, else the DBA's, else
+// the system owner's, else the last one listed. Two raw rows are enough
+// for this, the best of the name so far and the row read behind it.
 #include <cstring>
 #include <string>
 
@@ -27,7 +29,8 @@
 
 // Five values fill the gaps: the pattern, its blank-padded form and three owners. The seven
 // columns must stay in the order of the first list in read_list_row; the newer queries select
-// four, in the order of the second.
+// four, in the order of the second. The rows are sorted by the name alone: a name can come three
+// times in a row, once for each owner, and the server chooses the order of the owners.
 constexpr const char *kOldWithCatalogs[] = {
     "select table_name, table_owner, create_date, alter_date, table_type, table_version, system_use from "
     "zrtables where(table_name like",
@@ -43,7 +46,8 @@
 // Three selects are joined: tables of the owner and the system owner, tables permitted to the
 // owner or to everyone, and the owner's synonyms. Synonyms get the literal type 'S', which
 // type_code turns into FE_SYNONYM. The union drops identical rows, such as a table permitted
-// twice.
+// twice. Through the permits, tables of one name can come from any number of owners; they are
+// adjacent here too, sorted by the owner.
 constexpr const char *kNewWithCatalogs[] = {
     "select table_name, table_owner, table_type, system_use from zrtables where(table_owner=",
     "or table_owner=", ")and(table_name like", "escape '\\' or table_name like",
@@ -186,6 +190,74 @@
     }
 }
 
+// Whose table a bare name stands for, the nearest owner first. `other` is an owner that a list
+// reaches through a permit.
+enum class OwnerRank { user, dba, system, other };
+
+// Whether the row's owner is the one given. The session record holds the user and the DBA as the
+// catalog gives them and also lower-cased; an owner in either spelling is taken.
+bool owner_is(const FE_REL_ROW &row, const char *stored, const char *lower_cased)
+{
+    return std::strcmp(row.rr_owner, stored) == 0 || std::strcmp(row.rr_owner, lower_cased) == 0;
+}
+
+// Whether the session's system owner owns the row's table.
+bool owned_by_system(const FE_REL_ROW &row)
+{
+    return std::strcmp(row.rr_owner, ZRUIdbdata()->ui_system_owner) == 0;
+}
+
+// The rank of the row's owner among the owners of one name.
+OwnerRank owner_rank(const FE_REL_ROW &row)
+{
+    const UI_DBDATA &record = *ZRUIdbdata();
+    // The user is tested first, so a user who is also the DBA ranks as the user.
+    if (owner_is(row, record.ui_user, record.ui_user_folded))
+        return OwnerRank::user;
+    if (owner_is(row, record.ui_dba, record.ui_dba_folded))
+        return OwnerRank::dba;
+    if (owned_by_system(row))
+        return OwnerRank::system;
+    return OwnerRank::other;
+}
+
+// Whether two neighbours of a list come out as one table. From common SQL level "00605" the owner
+// tells tables of one name apart, so every row stands for itself.
+bool same_table_name(const FE_REL_ROW &one, const FE_REL_ROW &another)
+{
+    return !fe::catalog::new_sql() && std::strcmp(one.rr_name, another.rr_name) == 0;
+}
+
+// The index of the raw row that is not waiting: 1 for 0, and 0 for 1.
+int32_t free_row(const FEREL_CURSOR &cursor)
+{
+    return 1 - cursor.rc_read_ahead;
+}
+
+// Reads on until the name of the waiting row is settled: afterwards rc_read_ahead is the row to
+// hand out for it. 0 when the free row holds the first table of the next name;
+// E_UI0002_NO_MORE_ROWS when the name was the last one; or the error number.
+int32_t settle_name(FEREL_CURSOR &cursor)
+{
+    for (;;) {
+        const int32_t behind = free_row(cursor);
+        const int32_t status =
+            FErel_access(FE_NEXT, nullptr, nullptr, &cursor.rc_rows[behind], cursor.rc_catalogs, &cursor);
+        // The waiting row is untouched by a read that gave no row.
+        if (status != 0)
+            return status;
+        const FE_REL_ROW &waiting = cursor.rc_rows[cursor.rc_read_ahead];
+        const FE_REL_ROW &next = cursor.rc_rows[behind];
+        if (!same_table_name(waiting, next))
+            return 0;
+        // The better of the two waits on, and the next read overwrites the other. Of two owners
+        // of one rank the later row is taken, so the result does not depend on which raw row
+        // holds which table.
+        if (owner_rank(next) <= owner_rank(waiting))
+            cursor.rc_read_ahead = behind;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -239,34 +311,26 @@
     cursor->rc_details = details;
     cursor->rc_catalogs = catalogs;
     // rc_read_ahead is the index of a raw row already read but not yet handed out, or -1 for none.
-    // After a successful open the first row waits at index 0.
+    // After a successful open the first row waits at index 0, and a row is waiting for as long as the
+    // list is open; -1 comes from an empty list alone.
     cursor->rc_read_ahead = result == 0 ? 0 : -1;
     // An empty list counts as a successful open; the first fetch then reports that there are no
     // rows.
     return result == 0 || result == E_UI0002_NO_MORE_ROWS ? 0 : result;
 }
 
-// A row is handed out after the one behind it has been read, because two neighbours of one name
-// may have to come out as one. The two raw rows take turns: one waits while the other is filled.
+// A row is handed out after the one behind it has been read, because neighbours of one name may
+// have to come out as one. The two raw rows take turns: one waits while the other is filled, until
+// a row of another name or the end of the list shows that the name is complete.
 int32_t FErel_fetch(FEREL_CURSOR *cursor, FE_REL_INFO *info)
 {
     if (cursor->rc_state == FE_CURSOR_END)
         return E_UI0002_NO_MORE_ROWS;
     if (cursor->rc_state != FE_CURSOR_OPEN)
         return E_UI0001_CURSOR_NOT_OPEN;
-    // Nothing is waiting after a pair was merged, so a fresh row is read into row 0 first; if
-    // there is none, the list ends here.
-    if (cursor->rc_read_ahead < 0) {
-        if (const int32_t error = FErel_access(FE_NEXT, nullptr, nullptr, &cursor->rc_rows[0], cursor->rc_catalogs,
-                                               cursor);
-            error != 0)
-            return error;
-        cursor->rc_read_ahead = 0;
-    }
+    const int32_t next = settle_name(*cursor);
+    // Settling the name may have moved the waiting row, so its index is taken only now.
     const int32_t ahead = cursor->rc_read_ahead;
-    // The free row is the one that is not waiting: 1 for 0, and 0 for 1.
-    const int32_t other = 1 - ahead;
-    const int32_t next = FErel_access(FE_NEXT, nullptr, nullptr, &cursor->rc_rows[other], cursor->rc_catalogs, cursor);
     // The waiting row is the last one. It is still handed out with result 0, and the end is
     // reported by the next call.
     if (next == E_UI0002_NO_MORE_ROWS) {
@@ -276,19 +340,11 @@
     }
     if (next != 0)
         return next;
-    // For the names A, B, B the first fetch gives A and leaves the first B waiting at index 1. The
-    // second reads the other B into row 0, finds equal names and hands out one of them.
-    if (fe::catalog::new_sql() || std::strcmp(cursor->rc_rows[0].rr_name, cursor->rc_rows[1].rr_name) != 0) {
-        FErel_torelinfo(&cursor->rc_rows[ahead], info, cursor->rc_details);
-        cursor->rc_read_ahead = other;
-        return 0;
-    }
-    // The user's and another owner's table of one name: the user's.
-    const bool first = std::strcmp(cursor->rc_rows[0].rr_owner, ZRUIdbdata()->ui_user_folded) == 0;
-    // Both raw rows are used up by this one result, so the next fetch has to start with a fresh
-    // row.
-    FErel_torelinfo(&cursor->rc_rows[first ? 0 : 1], info, cursor->rc_details);
-    cursor->rc_read_ahead = -1;
+    // For the names A, B, B, B, C the first fetch gives A and leaves the first B waiting at index 1.
+    // The second reads the other two and C, hands out the best B and leaves C waiting, in whichever
+    // raw row was free when it was read.
+    FErel_torelinfo(&cursor->rc_rows[ahead], info, cursor->rc_details);
+    cursor->rc_read_ahead = free_row(*cursor);
     return 0;
 }
 
@@ -312,7 +368,7 @@
     // The list queries do not select the unique rule and their rows start out empty, so this is 0
     // for listed tables; the queries of a single lookup do select it.
     info->ri_unique = row->rr_unique_rule[0] == 'U' ? 1 : 0;
-    info->ri_system_owned = std::strcmp(row->rr_owner, ZRUIdbdata()->ui_system_owner) == 0 ? 1 : 0;
+    info->ri_system_owned = owned_by_system(*row) ? 1 : 0;
 }
 
 }  // extern "C"
